The `PipeWriter` tests only exercise a pipe whose reader stays open until the writer has been closed. Nothing covers a child that goes away while its input is backed up, although that is when callers are most exposed. A writer waiting for room must come back empty-handed instead of hanging, later writes must be refused, and the failure callback must run once, even if the writer is closed afterwards. Please cover that situation, starting from the same full queue that the existing test builds, and keep every existing check.

The existing test builds a full queue, withdraws a line, and closes the writer before it closes `fds[0]`. The refusal it checks at the end, for "closed\n", is therefore the result of a deliberate `close()`, not of a broken pipe. `PipeWriter` promises more than that. `write()` gives `nullopt` once the pipe has failed, and `on_failure` runs once when a write fails. Neither promise is checked for a reader that disappears, which is what a crashed child process looks like from this side.

The most interesting moment for that failure is when the queue is full and another writer is waiting for room. That writer holds no place in the queue, so it depends on the failure handling to wake it. If the queued lines kept their room after the failure, the waiting caller would hang forever. A test that broke an idle pipe would miss this, so the new test has to start from a full queue.

The setup for a full queue already exists inline: a 1 MiB line that cannot fit into the pipe, followed by "line 1" to "line 99". Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `fill_queue`. It uses `ASSERT_TRUE`, which needs a function returning `void`, so the tickets come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused line still ends the test at once, as it does now.

The helper also stores the first line's ticket in the same vector, which removes an awkward offset. At present `tickets` begins with "line 1", so the existing test passes `tickets[49]` to withdraw "line 50". With the head at index 0, "line 50" is `tickets[50]` and the half-written head is `tickets[0]`. The tickets handed to `withdraw()` are the same ones as before, so the existing checks keep their meaning. Leaving `tickets[49]` in place would withdraw "line 49" instead, and the comparison of the bytes read would fail, so both uses have to move together with the helper.

The new test fills the queue, spawns a write of "last\n" on the current task's strand, and posts once so that the write reaches its wait. It then closes the read end. The join is bounded by `with_timeout(30s, ...)`, so a writer that is never woken shows up as an empty outer optional and a failed assertion, not as a stuck test run. The two optional layers matter here: `ASSERT_TRUE(late)` says that the write ended in time, and `EXPECT_FALSE(*late)` says that it ended without a ticket. In the withdrawal test the inner optional holds a ticket, because room was freed in a working pipe.

SIGPIPE needs some care. Runtime threads block it, so a write to a broken pipe fails there with `EPIPE`, whereas the same write on the test's main thread could kill the process. The main thread therefore calls `try_write()` while the read end is still open, and each write after the break goes through the runtime. For that reason I use `rt.block_on(writer->write("more\n"))` for the later refusal and do not call `try_write()` from the test body.

The callback needs its own synchronisation. The waiting writer can resume on one worker before another has run `on_failure`, since the header does not fix an order between releasing the lines and reporting the failure. Reading a counter straight after the join could then see 0 and make the test flaky. I let the first call fulfil a promise and wait up to 30 seconds for its future before looking at the count. The counter and the promise are declared before the runtime, so they outlive the threads that may touch them, even when an assertion leaves the test early.

Checking that the failure is reported once means giving a second report a chance to happen. After the first report, the test attempts another write and then calls `close()`, and it expects `failures` to be 1 after both. A counter is better than the promise alone here, because a second `set_value()` would throw inside a runtime thread, while the counter gives a plain mismatch. The lambda therefore fulfils the promise on the first call alone.

I leave two possible checks out. The result of the very write that discovers the break is not spelled out clearly enough in the header to pin down, and here the discovery probably happens while the backlog is drained anyway. The value of `queued_lines()` after a failure is not stated there either. The test instead holds to what callers rely on: a bounded wait, no ticket after the break, and one report.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +37,19 @@
   return got;
 }
 
+// Fills the queue while nobody reads: `head`, too long for the pipe, then
+// "line 1" to "line 99". tickets[0] is the head's, tickets[i] that of "line i".
+void fill_queue(PipeWriter& writer, const std::string& head, std::vector<std::uint64_t>& tickets) {
+  auto first = writer.try_write(head + "\n");
+  ASSERT_TRUE(first);
+  tickets.push_back(*first);
+  for (int i = 1; i < 100; ++i) {
+    auto t = writer.try_write("line " + std::to_string(i) + "\n");
+    ASSERT_TRUE(t) << i;
+    tickets.push_back(*t);
+  }
+}
+
 TEST(McpPipeWriter, AFullQueueHoldsWritersBackAndUnwrittenLinesCanBeWithdrawn) {
   async::Runtime rt;
   int fds[2];
@@ -42,14 +58,8 @@
 
   // Nobody reads: the first line fills the pipe and stays half written.
   const std::string head(1 << 20, 'h');
-  auto first = writer->try_write(head + "\n");
-  ASSERT_TRUE(first);
   std::vector<std::uint64_t> tickets;
-  for (int i = 1; i < 100; ++i) {
-    auto t = writer->try_write("line " + std::to_string(i) + "\n");
-    ASSERT_TRUE(t) << i;
-    tickets.push_back(*t);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue(*writer, head, tickets));
   EXPECT_EQ(writer->queued_lines(), PipeWriter::kMaxQueuedLines);
   bool full = false;
   EXPECT_FALSE(writer->try_write("refused\n", &full));
@@ -64,11 +74,11 @@
         co_await boost::asio::post(ex, boost::asio::use_awaitable);
         writer->withdraw(ticket);  // "line 50"
         co_return co_await async::with_timeout(30s, waiting.join());
-      }(writer, tickets[49]));
+      }(writer, tickets[50]));
   ASSERT_TRUE(late);
   EXPECT_TRUE(*late);
   // Part of it is in the pipe: it stays.
-  writer->withdraw(*first);
+  writer->withdraw(tickets[0]);
   EXPECT_EQ(writer->queued_lines(), PipeWriter::kMaxQueuedLines);
 
   std::string expected = head + "\n";
@@ -83,5 +93,39 @@
   ::close(fds[0]);
 }
 
+TEST(McpPipeWriter, ABrokenPipeTurnsWritersAwayAndIsReportedOnce) {
+  // Declared first: they outlive the runtime's threads, which report.
+  std::atomic<int> failures{0};
+  std::promise<void> reported;
+  async::Runtime rt;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+  auto writer = PipeWriter::create(rt.executor(), fds[1], [&] {
+    if (++failures == 1) reported.set_value();
+  });
+  std::vector<std::uint64_t> tickets;
+  ASSERT_NO_FATAL_FAILURE(fill_queue(*writer, std::string(1 << 20, 'h'), tickets));
+
+  // The reader goes away while a writer waits for room.
+  auto late = rt.block_on(
+      [](std::shared_ptr<PipeWriter> writer,
+         int read_end) -> boost::asio::awaitable<std::optional<std::optional<std::uint64_t>>> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto waiting = async::spawn(ex, writer->write("last\n"));
+        co_await boost::asio::post(ex, boost::asio::use_awaitable);
+        ::close(read_end);
+        co_return co_await async::with_timeout(30s, waiting.join());
+      }(writer, fds[0]));
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(*late);
+  // The report may come after the waiting writer has resumed.
+  ASSERT_TRUE(reported.get_future().wait_for(30s) == std::future_status::ready);
+
+  // On the runtime, whose threads block SIGPIPE.
+  EXPECT_FALSE(rt.block_on(writer->write("more\n")));
+  writer->close();
+  EXPECT_EQ(failures.load(), 1);
+}
+
 }  // namespace
 }  // namespace nyx::mcp
